The tests for reading a few names from an archive on a server state that an archive without a map of its index is opened whole, but the only archive they try is a tiny one whose index comes with the first read. A large index with no map is never tried, neither with no trailer at all nor with a trailer for too few members to get a map. The case of a map that disagrees with the index also never checks that the handle is whole. Please cover these, so that losing members on that path cannot go unnoticed.

The interface promises two outcomes for `qar_open_url_members`. With a usable map and a large index, the handle holds only the names found. When the map does not agree, or there is no map, or the index is small, the archive is opened whole. The second outcome is a fallback with several separate causes, and each cause deserves its own check, because a fault in one of them would not show in the others.

The present code tests that fallback thinly. In the library test, the comment says that a small archive, or one without a map, is opened whole, yet the archive it writes is `example_archive()`, which holds two members. That archive is small and has no map at the same time, so the check of `qar_is_partial` against 0 passes for whichever reason comes first. The index fits in the first 64 KiB, so nothing shows what happens when the rest of an index must be fetched and no map leads into it.

The cause is in the helper that writes the test archives. `write_large_archive` takes only a path, always calls `qar_writer_set_trailer(writer, 1)` and always loops over 20,000 small members. Every large archive it makes therefore has a map. A test that wants a large index with no map cannot get one from this helper, and that is probably why the comment promises more than the lines below it check.

I want the helper to take two options: the number of small members, 20,000 by default, and whether to write a trailer, true by default. Calls that give only a path keep producing the archive they produce now. The alternative is a second writer function for archives without maps, but it would repeat the loop over small members and the loop over `unusual_members()` for the sake of one changed argument. Another alternative is to cut the trailer off the bytes of a finished archive, but that ties the test to the trailer's layout where the writer already has a switch for it.

Two archives cover the two ways to lack a map. The first has 20,000 small members and no trailer. The second has a trailer but only 4,000 small members, because the documentation says that a map is written for 4,096 members or more. The unusual members add only a handful to that, so the total stays under the limit.

The number 4,000 also has a lower bound. An index entry is a name length, the name, an offset and a length, with 4 bytes for each number. A name printed with `m/%05d` takes 7 bytes for these values, so one entry is 19 bytes, and 4,000 of them are 76,000 bytes. That is more than the 65,536 bytes of the first read. With 3,000 small members the index would be near 57,000 bytes and would fit, and the case would shrink back to the one that `example_archive()` already covers.

A test like this can pass for the wrong reason if the archives are not what their names suggest. `without_trailer` returns "(no trailer)" for an archive that ends without one, so I check that the first archive gives that text and that the second does not. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print more than a megabyte of bytes on failure. I do not check directly that the second archive has no map, since that would rest on the end record's fields. The count of 0 for `qar_is_partial` covers what a user notices.

Three places now need the same opening steps: convert names to `qar_name`, call `qar_open_url_members`, check the result, check that the handle is not partial, and check its count. I put them into `open_whole_for_names`, which returns the handle, or null when the open fails. It returns the handle rather than closing it because the new test goes on to read members. The callers use `ASSERT_NE` on the pointer, so a failed open ends the test instead of passing null to the next call.

The count is the strongest of these checks. If a mistake returned only the named members while reporting the handle as whole, `qar_is_partial` alone would miss it. Take the archive without a trailer, opened for "m/00007" and "nowhere". The handle must hold 20,000 plus `unusual_members().size()` members, not one. For the tiny archive, opened for "big", which it does not hold, the expected count stays 2, as it is today.

Beyond the count, the new test reads members. "m/00007" must give "value 7", and "m/00008", which is not asked for, must give "value 8". "nowhere" must come back from `qar_find` as `QAR_ERROR_NOT_FOUND`. Then every unusual member is read with `read_member` and compared with what was written. That list includes the member named "big", which is larger than one piece of 1 MiB, so a read in more than one piece is covered too.

The command line needs the same treatment, because `qar cat` is how most people meet this path. The first test already builds a list of the unusual names, one small member and "not there", and runs it against the path and the URL. I move that into `expect_names_as_from_disk` with the small member's name as a parameter. The first test keeps passing "m/12345". The new test passes "m/01234", because "m/12345" does not exist among 4,000 small members and would only be a second missing name.

The map that disagrees with the index is the remaining cause. Its test compares output and error text, but never asks the library whether the handle is whole, although the comment above it says so. I add an open for "m/01500" and "m/00002", the same two names the test already gives to `qar cat`, and expect the full count. I do not read members through that handle, because the changed trailer no longer matches its CRC and a checked read of a whole member should fail there. The existing command runs cover that failure.

I leave request and byte counts alone for the archives without a map. The documentation describes how the whole index is fetched, but a bound on the requests of a multi-name run would pin details such as read-ahead that have nothing to do with the fallback. The existing limits belong to the mapped case, where few requests are the point, and they stay as they are.

Some comments have to follow. The helper's comment must say that the trailer is optional and that a map comes only from 4,096 members on. The comment in the library test should claim only the small archive, since the other half moves to a test of its own. The opening comment of the file should mention the archives opened whole. The cost is two more archives written in a temporary folder and a few more local requests, which seems a fair price for covering this fallback.

@@ -1,5 +1,6 @@
 // A few names read from a large archive on a server through the map of its index that the
 // trailer carries: the same bytes and words as from the disk, for a few requests and bytes.
+// Without a map that can be followed the archive is opened whole, and reads the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,13 +32,15 @@
   return members;
 }
 
-// 20,000 small members and the unusual ones, written with a trailer (and so a map).
-std::string write_large_archive(const std::string& path) {
+// `small_members` small members and the unusual ones, written with a trailer (and so, from 4,096
+// members on, a map) unless `trailer` is false.
+std::string write_large_archive(const std::string& path, int small_members = 20000,
+                                bool trailer = true) {
   qar_writer* writer = nullptr;
   EXPECT_EQ(qar_writer_create_path(path.c_str(), &writer), QAR_OK);
-  EXPECT_EQ(qar_writer_set_trailer(writer, 1), QAR_OK);
+  EXPECT_EQ(qar_writer_set_trailer(writer, trailer ? 1 : 0), QAR_OK);
   char name[32];
-  for (int k = 0; k < 20000; ++k) {
+  for (int k = 0; k < small_members; ++k) {
     std::snprintf(name, sizeof name, "m/%05d", k);
     const std::string bytes = "value " + std::to_string(k);
     EXPECT_EQ(qar_writer_add_bytes(writer, name, std::strlen(name), bytes.data(), bytes.size(),
@@ -54,6 +57,37 @@
   return read_file(path);
 }
 
+// `qar cat` of the small member `small`, a name that is not there and every unusual name gives
+// the same from the archive at `url` as from the one at `path` (inside the folder `cwd`).
+void expect_names_as_from_disk(const std::string& small, const std::string& path,
+                               const std::string& url, const std::string& cwd) {
+  std::vector<std::string> names = {small, "not there"};
+  for (const auto& m : unusual_members()) names.push_back(m.first);
+  std::vector<std::string> local = {"cat", path};
+  std::vector<std::string> remote = {"cat", url};
+  local.insert(local.end(), names.begin(), names.end());
+  remote.insert(remote.end(), names.begin(), names.end());
+  expect_same_run(local, remote, path, url, cwd);
+}
+
+// Opens the archive at `url` for `names`, expecting it to be opened whole: the handle holds all
+// of its `count` members, not only those named. Null when the open failed.
+qar_archive* open_whole_for_names(const std::string& url, const std::vector<std::string>& names,
+                                  size_t count) {
+  std::vector<qar_name> wanted;
+  for (const std::string& name : names) wanted.push_back({name.data(), name.size()});
+  qar_archive* archive = nullptr;
+  char message[256] = "";
+  EXPECT_EQ(qar_open_url_members(url.c_str(), nullptr, 0, wanted.data(), wanted.size(), &archive,
+                                 nullptr, message, sizeof message),
+            QAR_OK)
+      << message;
+  if (archive == nullptr) return nullptr;
+  EXPECT_EQ(qar_is_partial(archive), 0);
+  EXPECT_EQ(qar_count(archive), count);
+  return archive;
+}
+
 // The bytes the server sent for each request, from its log ("206 65536 GET ...").
 long long bytes_sent(const std::vector<std::string>& requests) {
   long long sent = 0;
@@ -70,13 +104,7 @@
   web_server server(dir / "server", dir / "www");
   const std::string path = "www/large.qar";
   const std::string url = server.url("large.qar");
-  std::vector<std::string> names = {"m/12345", "not there"};
-  for (const auto& m : unusual_members()) names.push_back(m.first);
-  std::vector<std::string> local = {"cat", path};
-  std::vector<std::string> remote = {"cat", url};
-  local.insert(local.end(), names.begin(), names.end());
-  remote.insert(remote.end(), names.begin(), names.end());
-  expect_same_run(local, remote, path, url, dir.path());
+  expect_names_as_from_disk("m/12345", path, url, dir.path());
   for (const auto& m : unusual_members()) {
     SCOPED_TRACE(m.first);
     server.forget_requests();
@@ -128,15 +156,10 @@
             QAR_ERROR_INVALID_ARGUMENT);
   qar_close(archive);
 
-  // A small archive, or one without a map, is opened whole.
+  // A small archive is opened whole.
   write_file(dir / "www/small.qar", example_archive());
-  const std::string small_url = server.url("small.qar");
-  ASSERT_EQ(qar_open_url_members(small_url.c_str(), nullptr, 0, wanted, 1, &archive, nullptr,
-                                 message, sizeof message),
-            QAR_OK)
-      << message;
-  EXPECT_EQ(qar_is_partial(archive), 0);
-  EXPECT_EQ(qar_count(archive), 2u);
+  archive = open_whole_for_names(server.url("small.qar"), {"big"}, 2);
+  ASSERT_NE(archive, nullptr);
   qar_close(archive);
 
   // One byte of the large member changed on the server.
@@ -148,6 +171,38 @@
   write_file(dir / "changed.qar", changed);
   expect_same_run({"cat", "changed.qar", "big"}, {"cat", server.url("changed.qar"), "big"},
                   "changed.qar", server.url("changed.qar"), dir.path());
+}
+
+// An index longer than the first read (64 KiB) and no map to it, for want of a trailer or of
+// 4,096 members: the archive is opened whole, holds the members not asked for too, and reads as
+// from the disk.
+TEST_F(Url, ALargeIndexWithoutAMapIsOpenedWhole) {
+  scoped_temp_dir dir;
+  make_directory(dir / "www");
+  const std::string bare = write_large_archive(dir / "www/bare.qar", 20000, false);
+  EXPECT_TRUE(without_trailer(bare) == "(no trailer)");
+  // (4,000 entries of 19 bytes: 76,000 bytes of index.)
+  const std::string few = write_large_archive(dir / "www/few.qar", 4000);
+  EXPECT_FALSE(without_trailer(few) == "(no trailer)");
+  web_server server(dir / "server", dir / "www");
+  const std::vector<std::pair<std::string, size_t>> archives = {{"bare.qar", 20000},
+                                                                {"few.qar", 4000}};
+  for (const auto& a : archives) {
+    SCOPED_TRACE(a.first);
+    const std::string url = server.url(a.first);
+    expect_names_as_from_disk("m/01234", "www/" + a.first, url, dir.path());
+    qar_archive* archive = open_whole_for_names(url, {"m/00007", "nowhere"},
+                                                a.second + unusual_members().size());
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(read_member(archive, "m/00007", 7), "value 7");
+    EXPECT_EQ(read_member(archive, "m/00008", 7), "value 8");
+    uint32_t index = 0;
+    EXPECT_EQ(qar_find(archive, "nowhere", 7, &index), QAR_ERROR_NOT_FOUND);
+    for (const auto& m : unusual_members()) {
+      EXPECT_TRUE(read_member(archive, m.first, 1 << 20) == m.second) << m.first;
+    }
+    qar_close(archive);
+  }
 }
 
 // A map that does not agree with the index (one of its names changed) is not followed: the
@@ -183,6 +238,10 @@
             "qar: m/00002: the archive's checksums are damaged\n");
   expect_same_run({"cat", "--no-check", "large.qar", "m/01500", "big"},
                   {"cat", "--no-check", url, "m/01500", "big"}, "large.qar", url, dir.path());
+  qar_archive* archive = open_whole_for_names(url, {"m/01500", "m/00002"},
+                                              20000 + unusual_members().size());
+  ASSERT_NE(archive, nullptr);
+  qar_close(archive);
 }
 
 }  // namespace
